SIGINT and SIGTERM currently kill the game in the middle of a frame. A headless run has no window to close, so stopping it this way loses the frame statistics and skips the engine's orderly shutdown. Either signal should instead stop play, a script or random play after the current frame, with statistics still printed if requested. The exit status should be the one shells report for that signal. An interrupted script should say how many frames it ran, and random play should also give its seed. Repeating the same signal should still kill a stuck run, and signals ignored at launch should stay ignored.

Ordinary play is the loop `while (driver->Frame())` with an empty body, and only a false return from `Frame` ends it. `FrameDriver` documents that value as "the window was closed or the game asked to quit". A headless run has no window, so unless the game itself quits, the practical way to end it is a signal from the terminal or from a supervising process.

Nothing around that loop prepares for a signal, so the default action applies and the process dies wherever it happens to be. The `stats.Summary()` line directly after the loop is then never reached. Someone who measures a headless session with frame statistics and presses Ctrl-C gets no numbers at all. The destructors of the engine and the driver do not run either, which also means that a leak check at exit has nothing to say.

Scripts and random play have the same problem in a different form. Both install a stepper that calls `driver.Frame()` and drops its result, and both then hand control to a long `Run` call. For random play, the summary line with the seed is printed only after `monkey.Run(seconds)` returns. If a long session is killed, the seed is not reported, although the seed is exactly what is needed to play the same run again.

The signal handler itself has to do almost nothing. Logging, printing or calling into the engine from a handler is unsafe, because the signal may arrive in the middle of an allocation. The handler therefore only stores the signal number, and the code that steps frames looks at that number between frames. At that point the engine has finished its step and can be torn down safely.

I considered reusing `Application::Quit()`, since `Frame` already turns a quit request into false. That would serve the play loop, but not the steppers, which ignore the result. Making the steppers obey the result would also change what a script does when the game asks to quit, for example after it presses the exit button. That behaviour should stay as it is, so a stop by signal needs its own channel.

Neither `ScriptRunner::Run` nor `Monkey::Run` offers a way to cancel, and I do not want to change their interfaces for this. Their stepper is a callback supplied by this program, so throwing from it after a finished frame is the natural way out. `Interrupted` is deliberately not derived from `std::exception`, so a handler for ordinary script errors would not take it for one. The runner probably catches only its own error type, but it still has to be checked that neither `Run` contains a catch-all.

The handlers belong in a small scoped class, `StopSignals`, which installs them in its constructor and restores the previous ones in its destructor. I create it just before the run is chosen, when the driver already exists. During loading a signal keeps its default effect, which is right because there are no statistics to save yet. If the window library sets handlers of its own while opening a window, ours replace them for the length of the run, and that combination is worth trying by hand.

For the stored number I use `std::atomic<int>` rather than `volatile sig_atomic_t`. The kernel may deliver a process signal on any thread that does not block it, and a game probably has an audio or driver thread. `volatile` gives no guarantee between threads, while a lock-free atomic is allowed in a handler and is also safe to read from the main thread. A `static_assert` records the lock-free requirement.

A graceful stop must not make a hung game impossible to interrupt. `SA_RESETHAND` puts the default action back as soon as the handler is entered, so a second SIGINT kills the process even if the current frame never ends. A SIGTERM after a SIGINT is still handled once, because each signal has its own disposition; the later number then decides the exit status if the frame is still running. `SA_RESTART` keeps interrupted file reads and writes from failing where the system can restart them.

A signal may also be ignored before the program starts, as for a job run in the background by a non-interactive shell. Installing a handler regardless would suddenly make such a job react to a Ctrl-C meant for something else. `Install` therefore queries the current disposition first and leaves `SIG_IGN` alone. The `installed` field ensures that the destructor restores only what was really replaced.

The exit status is 128 plus the signal number, which is what a shell reports for a process killed by that signal. A calling script therefore sees the same value as for a process that died of the signal. It also cannot confuse an interrupted run with a passed one (0), a failed expectation (1) or a script error (2). A parent that inspects the raw wait status will see a normal exit instead of death by signal, and I accept that as the price of shutting down in order.

Take a headless game started with frame statistics that receives SIGINT, signal 2, during some frame. Under the present lines the process dies there and prints no summary. Under the new lines that frame finishes, `RunPlay` sees the stored 2 and returns 130, the summary is printed, and `main` returns 130. If no signal comes and `Frame` returns false, `RunPlay` returns 0, which is the result the present loop leaves in `result`.

Now take random play with seed 7 that receives SIGTERM, signal 15, during its 500th frame. Today it ends without a word. With the change, the stepper counts that frame and throws, the output reads "monkey interrupted after 500 frames, seed 7", and the status is 143. I print the frame count because the same seed repeats the same run, so the two numbers together say how far to replay. A script interrupted during its 90th frame writes "script interrupted after 90 frames" to stderr instead, away from the script's own output.

A test has to start the executable as a child process. It should send SIGINT to a headless run with frame statistics and expect status 130 and the summary text. It should send SIGTERM to a random run and expect 143 and a line with the seed, and it should start a run with SIGINT ignored and check that the signal does not end it. The test must wait until frames are running before it signals, because during loading the old default still applies. Uninterrupted scripts and random runs need no new expectations, since their printed results and return values are computed as before.

@@ -1,5 +1,6 @@
 // The thoughtmaze executable: reads the command line, sets up the engine and runs the game in a
-// window, offscreen or headless, optionally under an automation script.
+// window, offscreen or headless, optionally under an automation script.  SIGINT and SIGTERM end a
+// run after the frame in progress, with the usual summing up and teardown.
 #include "game/core/Main.h"
 
 #include "app/AutomationTargets.h"
@@ -16,9 +17,12 @@
 #include "engine/render/Screen.h"
 #include "engine/setup/MonkeyRules.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -35,6 +39,65 @@
 constexpr double kMonkeyFrameBudgetMs = 300;
 #endif
 
+// While one lives, SIGINT and SIGTERM only ask the run to stop after the frame in progress.  The
+// same signal a second time ends the process at once, for a frame that never finishes.
+class StopSignals {
+public:
+    StopSignals() {
+        for (Slot& slot : slots_)
+            Install(slot);
+    }
+    ~StopSignals() {
+        for (const Slot& slot : slots_)
+            if (slot.installed)
+                sigaction(slot.number, &slot.previous, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that asked for the stop; 0 while none has.
+    static int received() { return received_; }
+    // What a shell reports for a process killed by that signal.
+    static int ExitCode() { return 128 + received_; }
+
+private:
+    struct Slot {
+        int number;
+        struct sigaction previous;
+        bool installed;
+    };
+
+    static void Receive(int number) { received_ = number; }
+    static void Install(Slot& slot) {
+        // A signal that was ignored at launch (a background job) stays ignored.
+        if (sigaction(slot.number, nullptr, &slot.previous) != 0 || slot.previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = Receive;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        slot.installed = sigaction(slot.number, &action, nullptr) == 0;
+    }
+
+    // Any thread may run the handler, so the number is atomic; a handler needs it lock-free.
+    static inline std::atomic<int> received_{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    Slot slots_[2] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+};
+
+// Leaves a script or random play from its stepper, between two frames.
+struct Interrupted {};
+
+// One counted frame per call; throws Interrupted after the frame in which a stop was asked for.
+std::function<void()> CountingStepper(FrameDriver& driver, long& frames) {
+    return [&driver, &frames] {
+        driver.Frame();
+        ++frames;
+        if (StopSignals::received())
+            throw Interrupted{};
+    };
+}
+
 int RunScript(Engine& engine, FrameDriver& driver, const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -47,10 +110,16 @@
     AddEngineAutomation(runner);
     AddGameAutomation(runner);
     driver.SetDeviceInput(false);
-    runner.SetStepper([&driver] { driver.Frame(); });
+    long frames = 0;
+    runner.SetStepper(CountingStepper(driver, frames));
     runner.SetScreenshot(
         [&driver](const std::string& file, std::string* why) { return driver.Screenshot(file, why); });
-    return static_cast<int>(runner.Run(ParseScript(text.str()), std::cout, std::cerr));
+    try {
+        return static_cast<int>(runner.Run(ParseScript(text.str()), std::cout, std::cerr));
+    } catch (const Interrupted&) {
+        std::cerr << "script interrupted after " << frames << " frames\n";
+        return StopSignals::ExitCode();
+    }
 }
 
 // Resident memory of this process in KiB, from the kernel's accounting.
@@ -74,10 +143,25 @@
 #endif
     AddEngineMonkeyRules(monkey);
     driver.SetDeviceInput(false);
-    monkey.SetStepper([&driver] { driver.Frame(); });
-    const Monkey::Summary summary = monkey.Run(seconds);
-    std::cout << summary.Line(seed) << "\n";
-    return summary.failure.empty() ? 0 : 1;
+    long frames = 0;
+    monkey.SetStepper(CountingStepper(driver, frames));
+    try {
+        const Monkey::Summary summary = monkey.Run(seconds);
+        std::cout << summary.Line(seed) << "\n";
+        return summary.failure.empty() ? 0 : 1;
+    } catch (const Interrupted&) {
+        // The seed and the frame count are enough to play the same run again up to here.
+        std::cout << "monkey interrupted after " << frames << " frames, seed " << seed << "\n";
+        return StopSignals::ExitCode();
+    }
+}
+
+// Ordinary play: until the window is closed, the game quits or a signal asks for the end.
+int RunPlay(FrameDriver& driver) {
+    while (driver.Frame())
+        if (StopSignals::received())
+            return StopSignals::ExitCode();
+    return 0;
 }
 
 } // namespace
@@ -134,14 +218,14 @@
     FrameStats stats;
     if (cl->frameStats)
         driver->MeasureInto(&stats);
+    const StopSignals stopSignals;
     int result = 0;
     if (!cl->script.empty())
         result = RunScript(engine, *driver, cl->script);
     else if (cl->monkeySeconds > 0)
         result = RunMonkey(engine, *driver, cl->monkeySeconds, cl->seed, cl->maxGrowthMb);
     else
-        while (driver->Frame()) {
-        }
+        result = RunPlay(*driver);
     if (cl->frameStats)
         std::cout << stats.Summary() << "\n";
     return result;
